When a take brings emergency patterns over from the other side, a pattern that is in use both before and after can lose the name the user gave it. This happens when the pattern's only zone or output moves to a later row, or when its phase's EV message is dropped while other contents arrive. The pattern is briefly empty, so it goes out of use and comes back under its default name. A pattern that is in use at both ends of the take should stay in use throughout and keep its name. Otherwise, the settings taken over should be the same as today.

The writer makes the model's rows equal to the wanted ones by calling the window's setters one at a time, and each setter applies the window's rules straight away. The comment at the top already says that a pattern's Use and name follow its contents and the sequence's messages. So every intermediate state matters, not just the last one. If a pattern is empty for a single call, the model probably treats it as gone, and its name goes with it.

The clearest case is in `sb_ToggleRows`. It walks the rows in ascending order and toggles each one whose bit differs between `now` and `want`, whichever direction the toggle goes. Suppose row n stands for bit n, and a pattern's only content is `Phase1_Zone` with first byte 0x01, while the other side has 0x02. Row 1 differs and is switched off, so the map is 0x00. Then row 2 is switched on and the map is 0x02. The final map is right, but the pattern has been empty in between.

The opposite move does no harm today. Going from 0x02 to 0x01, row 1 is switched on first, giving 0x03, and row 2 is switched off afterwards. So whether a name survives depends on whether the new zone comes before or after the old one in the list. No user could make sense of that, and it shows that the cause is the order of the calls rather than the values taken.

The second case is in `sb_TakeSequence`, which picks the messages of phases 1 and 2 before `sb_TakePatterns` touches any pattern. Say phase 1 goes from message 3 to none and phase 2 from none to message 5, and a pattern's only zone moves from phase 1 to phase 2. Picking none for phase 1 takes away the message that the pattern depends on, and its phase 2 zone is only set much later. Reordering the row toggles alone would not help here.

The third case is a pattern with its own message, when `EVOption` is above 1. `sb_TakePattern` picks `want.EVNo` before it calls `sb_TakeMaps`. If the wanted message is none and the wanted contents are outputs, the zones are probably cleaned up as soon as none is picked. The pattern is then empty until its first output arrives.

I considered remembering the names beforehand and writing them back through the model at the end. That would cover all three cases, but it repairs the damage instead of preventing it. It would also need its own rule for which patterns deserve their old name, and the model already decides that through Use. A pattern that never leaves use needs no such rule.

So I do the work in two passes, named by `enmPass`. `Fill` only gives: it picks real messages and switches on wanted rows. `Clear` only takes away: it picks the none entry and switches off unwanted rows. During `Fill` a pattern holds at least what it started with. During `Clear` it holds at least what the model accepts of what it should end with. Provided that more contents or more messages never put a pattern out of use, a pattern in use at both ends is in use throughout. That property of the model's Use rule still has to be checked, but it is what one would expect of it.

With the first example, `Fill` sees that row 2 is wanted and not set, so the map becomes 0x03. `Clear` then sees that row 1 is set and not wanted, so the map becomes 0x02. In the second example, `Fill` picks message 5 for phase 2 and sets the phase 2 zone while message 3 still stands. Only then does `Clear` pick none for phase 1.

The passes have to enclose the sequence and the patterns together, so the loop belongs in `gfn_TakeEmergency`, around both calls. Running both passes inside each helper would finish the sequence before the patterns began, and the second case would remain. Where there is no sequence record, the same two passes run over the patterns alone.

The pattern page's clean-up needs care. Today it is shown after the messages are final, and its clean-up then sees which phases have none. Now none is picked after the page has already been shown once. The second pass therefore goes back to the sequence page before picking, as a user would, and `sb_TakePatterns` shows the pattern page again because `TabIdx` is no longer `kEmrTabPatterns`. A take without pattern differences still returns early from `sb_TakePatterns`, so it shows the page no more than it does today.

The wanted record of each pattern is still built from the model's current row, now once per pass. That is right for the second pass, because columns nobody ticked should follow what the model holds after the clean-up. If a ticked map asks for a zone in a phase that ends without a message, `Fill` may set it and the clean-up drops it again. The result matches today's, where the setter probably refuses that zone outright, and `Clear` never switches a row on.

`sb_PickId` keeps its two existing conditions: an id the list lacks and the entry already shown both change nothing. It only gains the question of which pass an id belongs to, with id 0 as the none entry. Replacing one message with another is a `Fill` pick and happens in one step, so there is no moment without a message.

Phase 2's duration and `AfterFM` replace one value with another, so neither pass describes them. I set them once, in `Fill`, after the messages and before the patterns, which is where they stand today relative to both. The duration keeps its dependence on the sequence page being offered. Phase 1 is still opened before any of this and closed after it, so phase 2 takes input in both passes.

A test should take a named pattern from zone 1 to zone 2 and back, and expect the name to survive both ways. It should also cover the message moving from phase 1 to phase 2 along with the zone, and a pattern with its own message that ends with none and only outputs. Finally, a pattern emptied by the take should still go out of use, and a take of the sequence alone should give the result it gives now.

@@ -2,12 +2,23 @@
 // 1 and 2, phase 1's duration, the outputs it drives, what follows it) and the emergency
 // patterns, through the window's model on KZ unit 1, the one unit that opens the window.
 //
-// A user sets them in this order, and so does the writer: the sequence page's lists first (a
-// later phase takes input only while the one before has a duration, a phase's zones only while
-// it has an EV message), then the pattern page, which cleans up the patterns as it is shown,
-// then each pattern's EV message and boxes; last the window's save. What the model does beyond
-// (a pattern's Use and name following its contents and the sequence's messages, the clean-up's
-// patterns) the take finds in the file read back.
+// A user sets them in this order, and so does each pass of the writer: the sequence page's
+// lists first (a later phase takes input only while the one before has a duration, a phase's
+// zones only while it has an EV message), then the pattern page, which cleans up the patterns
+// as it is shown, then each pattern's EV message and boxes.
+//
+// There are two passes because a pattern has its name only while it is in use: one whose last
+// zone goes before the wanted one comes is out of use in between, and comes back under its
+// default name. The first pass only gives (messages, zones, outputs) and the second only takes
+// away, so a pattern in use before and after the take is in use throughout:
+//
+//     pattern 4 "Hall", zone 1 there, zone 2 wanted
+//     Fill     zones 1 and 2    "Hall"
+//     Clear    zone 2           "Hall"
+//
+// Last comes the window's save. What the model does beyond (a pattern's Use and name following
+// its contents and the sequence's messages, the clean-up's patterns) the take finds in the
+// file read back.
 #include <functional>
 #include <map>
 #include <span>
@@ -22,6 +33,11 @@
 // The unit whose window edits the sequence and the patterns.
 constexpr int32_t kEmrKzId = 1;
 
+// The passes of the take, in their order: Fill picks messages and marks rows, Clear picks the
+// none entries and unmarks rows.
+enum class enmPass : uint8_t { Fill, Clear };
+constexpr enmPass kPasses[] = {enmPass::Fill, enmPass::Clear};
+
 using typBits = std::span<const uint8_t>;
 
 // Whether bit n (from 1) of a map is set.
@@ -30,21 +46,27 @@
     return at < map.size() && (map[at] >> ((n - 1) % 8) & 1) != 0;
 }
 
-// Toggles each row (1 to rows) of a list whose bit (bitOf) differs between the map now and
-// the wanted one; a toggle the model refuses leaves its row as it is.
-void sb_ToggleRows(int32_t rows, const std::function<int32_t(int32_t)>& bitOf, typBits now,
-                   typBits want, const std::function<void(int32_t)>& toggle) {
+// Toggles each row (1 to rows) of a list whose bit (bitOf) the pass changes: in Fill one set
+// in the wanted map and not in the map now, in Clear one set now and not wanted. A toggle the
+// model refuses leaves its row as it is.
+void sb_ToggleRows(enmPass pass, int32_t rows, const std::function<int32_t(int32_t)>& bitOf,
+                   typBits now, typBits want, const std::function<void(int32_t)>& toggle) {
+    const bool on = pass == enmPass::Fill;
     for (int32_t row = 1; row <= rows; ++row) {
         const int32_t bit = bitOf(row);
-        if (bit != 0 && fn_MapBit(now, bit) != fn_MapBit(want, bit)) {
+        if (bit != 0 && fn_MapBit(want, bit) == on && fn_MapBit(now, bit) != on) {
             toggle(row);
         }
     }
 }
 
-// Picks id in list, as a user picks its entry; an id the list lacks, or the entry shown,
-// changes nothing.
-void sb_PickId(const clsChoiceList& list, int32_t id, const std::function<bool(int32_t)>& pick) {
+// Picks id in list, as a user picks its entry, in the pass it belongs to: a message in Fill,
+// the none entry (id 0) in Clear. An id the list lacks, or the entry shown, changes nothing.
+void sb_PickId(enmPass pass, const clsChoiceList& list, int32_t id,
+               const std::function<bool(int32_t)>& pick) {
+    if ((id != 0) != (pass == enmPass::Fill)) {
+        return;
+    }
     const int32_t index = list.IndexOf(id);
     if (list.IdAt(index) == id && index != list.Index()) {
         pick(index);
@@ -71,29 +93,47 @@
     }
 }
 
-void sb_TakeSequence(clsEmrSetModel& model, const typEmr& want) {
-    if (model.RefusalOf(kEmrTabSequence) < 0) {
-        const int32_t evs[] = {want.Phase1_EVNo, want.Phase2_EVNo};
-        for (int16_t phase = 0; phase < 2; ++phase) {
-            if (model.PhaseEnabled(phase)) {
-                sb_PickId(model.EvList(phase), evs[phase],
-                          [&](int32_t i) { return model.PickEv(phase, i); });
-            }
-        }
-        // Phase 2's duration: the window shows it without offering it, but the unit holds it
-        // and an upload brings it; the model sets it as phase 1's.
-        const int32_t time2 = clsEmrSetModel::fn_GetListIndex(want.Phase2_Continue);
-        if (time2 >= 0) {
-            model.PickTime(1, time2);
-        }
-    }
-    const typEmrSetWork& w = model.Work();
-    sb_ToggleRows(
-        w.RecCnt[4], [&](int32_t r) { return model.CoutBit(r); }, w.Emr[0].Cout, want.Cout,
-        [&](int32_t r) { model.ToggleSeqCout(r); });
+// The EV messages of phases 1 and 2, picked on the sequence page. The second pass comes back
+// to it from the pattern page, so that the pattern page, shown again, cleans up the zones of
+// a phase whose message went.
+void sb_TakePhaseEvs(clsEmrSetModel& model, const typEmr& want, enmPass pass) {
+    if (model.Work().TabIdx == kEmrTabPatterns) {
+        model.SelectTab(kEmrTabSequence);
+    }
+    const int32_t evs[] = {want.Phase1_EVNo, want.Phase2_EVNo};
+    for (int16_t phase = 0; phase < 2; ++phase) {
+        if (model.PhaseEnabled(phase)) {
+            sb_PickId(pass, model.EvList(phase), evs[phase],
+                      [&](int32_t i) { return model.PickEv(phase, i); });
+        }
+    }
+}
+
+// The sequence's settings that replace one value by another, which neither pass describes;
+// they are set once, in the first.
+void sb_TakeSequenceChoices(clsEmrSetModel& model, const typEmr& want) {
+    // Phase 2's duration: the window shows it without offering it, but the unit holds it
+    // and an upload brings it; the model sets it as phase 1's.
+    const int32_t time2 = clsEmrSetModel::fn_GetListIndex(want.Phase2_Continue);
+    if (time2 >= 0 && model.RefusalOf(kEmrTabSequence) < 0) {
+        model.PickTime(1, time2);
+    }
     // The window's two options.
     if (want.AfterFM == 0 || want.AfterFM == 1) {
         model.SetAfterFM(want.AfterFM);
+    }
+}
+
+void sb_TakeSequence(clsEmrSetModel& model, const typEmr& want, enmPass pass) {
+    if (model.RefusalOf(kEmrTabSequence) < 0) {
+        sb_TakePhaseEvs(model, want, pass);
+    }
+    const typEmrSetWork& w = model.Work();
+    sb_ToggleRows(
+        pass, w.RecCnt[4], [&](int32_t r) { return model.CoutBit(r); }, w.Emr[0].Cout, want.Cout,
+        [&](int32_t r) { model.ToggleSeqCout(r); });
+    if (pass == enmPass::Fill) {
+        sb_TakeSequenceChoices(model, want);
     }
 }
 
@@ -118,17 +158,17 @@
     return tab == 2 ? typBits(p.Phase2_Cout) : typBits();
 }
 
-void sb_TakeMaps(clsEmrSetModel& model, int32_t idx, const typEmrPtn& want) {
+void sb_TakeMaps(clsEmrSetModel& model, int32_t idx, const typEmrPtn& want, enmPass pass) {
     const typEmrSetWork& w = model.Work();
     const typEmrPtn& now = w.EmrPtn[static_cast<std::size_t>(idx)];
     const bool onePhase = w.EVOption > 1;
     for (int16_t tab = 1; tab <= fn_PhaseTabs(model); ++tab) {
         sb_ToggleRows(
-            w.RecCnt[3], [&](int32_t r) { return model.ZoneBit(r); },
+            pass, w.RecCnt[3], [&](int32_t r) { return model.ZoneBit(r); },
             fn_TabZones(now, tab, onePhase), fn_TabZones(want, tab, onePhase),
             [&](int32_t r) { model.TogglePtnZone(idx, tab, r); });
         sb_ToggleRows(
-            w.RecCnt[4], [&](int32_t r) { return model.CoutBit(r); },
+            pass, w.RecCnt[4], [&](int32_t r) { return model.CoutBit(r); },
             fn_TabCouts(now, tab, onePhase), fn_TabCouts(want, tab, onePhase),
             [&](int32_t r) { model.TogglePtnCout(idx, tab, r); });
     }
@@ -146,19 +186,21 @@
     return -1;
 }
 
-void sb_TakePattern(clsEmrSetModel& model, int32_t idx, const typEmrPtn& want) {
+void sb_TakePattern(clsEmrSetModel& model, int32_t idx, const typEmrPtn& want, enmPass pass) {
     model.SetPtnBase(idx < kEmrBlock ? 0 : idx / kEmrBlock * kEmrBlock);
     model.SetCurIdx(idx);
     if (model.Work().EVOption > 1) {
         model.ShowPtnEv(idx);
-        sb_PickId(model.PtnEvList(static_cast<int16_t>(idx / kEmrBlock)), want.EVNo,
+        sb_PickId(pass, model.PtnEvList(static_cast<int16_t>(idx / kEmrBlock)), want.EVNo,
                   [&](int32_t i) { return model.PickPtnEv(idx, i); });
     }
-    sb_TakeMaps(model, idx, want);
-}
-
+    sb_TakeMaps(model, idx, want, pass);
+}
+
+// The patterns' part of a pass. The wanted record is made anew in each, from the pattern as
+// the model holds it by then, so that columns nobody ticked follow the clean-up.
 void sb_TakePatterns(clsEmrSetModel& model, const std::map<int64_t, typTakeDiffs>& patterns,
-                     const clsTakeSource& other) {
+                     const clsTakeSource& other, enmPass pass) {
     if (patterns.empty() || model.RefusalOf(kEmrTabPatterns) >= 0) {
         return;
     }
@@ -169,7 +211,7 @@
         const int32_t idx = fn_ShownPattern(model, id);
         if (idx >= 0) {
             const typEmrPtn& now = model.Work().EmrPtn[static_cast<std::size_t>(idx)];
-            sb_TakePattern(model, idx, gfn_TakenRecord(gfn_EmPtnDesc(), now, diffs, other));
+            sb_TakePattern(model, idx, gfn_TakenRecord(gfn_EmPtnDesc(), now, diffs, other), pass);
         }
     }
 }
@@ -191,7 +233,9 @@
         }
     }
     if (!model.HasSequence()) {
-        sb_TakePatterns(model, patterns, other);
+        for (const enmPass pass : kPasses) {
+            sb_TakePatterns(model, patterns, other, pass);
+        }
         return model.Save();
     }
     const typEmr want = gfn_TakenRecord(gfn_EmDesc(), model.Work().Emr[0], sequence, other);
@@ -199,10 +243,14 @@
     if (open) {
         sb_OpenPhase2(model, want.Phase1_Continue);
     }
-    if (!sequence.empty()) {
-        sb_TakeSequence(model, want);
-    }
-    sb_TakePatterns(model, patterns, other);
+    // Each pass goes over both, so that the patterns have what they are given before the
+    // sequence loses a message.
+    for (const enmPass pass : kPasses) {
+        if (!sequence.empty()) {
+            sb_TakeSequence(model, want, pass);
+        }
+        sb_TakePatterns(model, patterns, other, pass);
+    }
     if (open) {
         sb_ClosePhase2(model, want.Phase1_Continue);
     }
